The Fill and Outline dialog tests do not say what Cancel does after someone has typed acceptable numbers. Please cover both dialogs: cancelling should raise no alert, leave the image unpainted and keep the stored outline width, since a cancelled dialog must have no effect.

The description at the top of the file promises that bad numbers give one alert each and leave the dialog up, then moves on to the palette and Define Brush. It says nothing about leaving the Fill or Outline dialog through Cancel. That path matters because a dialog could write its fields into the shared settings, or start painting, before it looks at which button ended it. A test that only finishes with OK would not notice either mistake.

I want a separate test rather than more steps in an existing one. On a fresh white image every sample should still be 255 after both cancels, so the result does not depend on an earlier fill, an outline or an undo. Both dialogs can share one run, because a correct cancel of Fill leaves the same image and selection for Outline. The steps go through `ChooseWithDialog`, so the commands run from the menu, and Cancel is a click on the `cncl` item. `TTGDialog` gives its Cancel button a reset role while Alt is held, but this test holds no key, so the click is a plain cancel.

The typed values have to be acceptable ones. With a refused number, an unchanged image could simply mean that validation stopped the dialog. I use opacity 50 and width 7. If the cancelled fill were applied with black, the sample at (30, 40) would drop from 255 to about 128; the test expects 255. If the cancelled outline were drawn, the sample at (10, 40), on the top edge of the dragged selection, would probably turn dark; the test expects 255 there too.

The stored width needs its own check, because the image can stay white while the setting has already changed. The test reads `outlineWidth` before the dialogs open and compares it afterwards, so it assumes no particular default. A dialog that stored 7 before cancelling would fail that comparison, provided the width did not start at 7, which is unlikely. The test also pins that both step sequences run to their end and that the two dialogs raise no alerts between them. The description at the top should mention Cancel as well.

@@ -1,8 +1,9 @@
 // The Brushes palette, the brush options dialogs, the painting tools'
 // option views and the Selection Fill and Outline dialogs as a person uses
 // them in the running program: bad numbers typed into a dialog give one
-// alert each and leave it up; the palette's click gives the brush to the
-// tool; Define Brush adds the selection as a brush.
+// alert each and leave it up; Cancel in Fill and Outline changes nothing;
+// the palette's click gives the brush to the tool; Define Brush adds the
+// selection as a brush.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +154,32 @@
   EXPECT_TRUE(backgroundUnchanged);
 }
 
+// Cancel after acceptable numbers: no alert, nothing painted or stored.
+TEST(BrushesAndFillDialogsTest, CancelInFillAndOutlineChangesNothing) {
+  AnswerNewImage(kHeight, kWidth);
+  DialogRun fill, outline;
+  uint8_t inside = 0, edge = 0;
+  int16_t widthBefore = 0, widthAfter = -1;
+  const auto cancel = [] { ClickControl(DialogItem("cncl")); };
+  std::vector<Step> steps{NewDocument(), [&] {
+    DrawAtIdle();
+    Drag(GetToolShortcuts().marquee, {10, 10}, {50, 70});
+    widthBefore = GetFillSettings().outlineWidth;
+    fill = ChooseWithDialog(kFillCommand, {[] { Type("opac", "50"); }, cancel});
+    outline = ChooseWithDialog(kOutlineCommand, {[] { Type("wide", "7"); }, cancel});
+    DrawAtIdle();
+    widthAfter = GetFillSettings().outlineWidth;
+    inside = Red(30, 40);
+    edge = Red(10, 40);
+  }};
+  EXPECT_EQ(RunScript("fill-and-outline-cancel", steps), 0);
+  EXPECT_TRUE(fill.ended && outline.ended);
+  EXPECT_EQ(fill.alerts + outline.alerts, 0) << fill.texts << outline.texts;
+  EXPECT_EQ(inside, 255) << "the cancelled fill painted";
+  EXPECT_EQ(edge, 255) << "the cancelled outline painted";
+  EXPECT_EQ(widthAfter, widthBefore) << "the cancelled outline stored its width";
+}
+
 // Brush Options as its command runs it: a cancel ends it silently.
 void EditAsTheCommandDoes(TBrushListView* grid) {
   RunReportingFailures([grid] { grid->EditSelectedBrush(); });
